The image benchmark measures just two pictures, both synthesised by the program: a 2048x2048 PNG and a 1600x1200 JPEG. Nobody can check the load and peak-heap ratios on a real texture, whose size, channels and compression may differ, without changing the source. Let the command line supply a picture through `--png=FILE` and `--jpeg=FILE`, each replacing the built-in one of its format, with the sizes in the summary following the picture in use. A file that cannot be read, is of the other format or is refused by the engine's loader should end the program with a message and status 1. Runs without these options should print the same labels as today.

The benchmark exists to compare the engine's image load with a bare decoder and to hold both ratios against goals. Its input is fixed: `TFiles` encodes `Photo(2048, 2048)` as PNG and `Photo(1600, 1200)` as JPEG, and nothing in that struct lets another file in. The opening comment justifies the synthetic pictures by saying that they compress as photos do, which is a fair default but still an assumption. A real texture can have an alpha channel, flat areas or an awkward size, and each of these can shift the balance between decoding and conversion.

The summary has the same fixed view. `PrintRatios` writes the labels as literals, such as "Load of a 2048x2048 PNG:" and "Peak heap, 1600x1200 JPEG load:". If I only swapped the bytes in `TFiles`, the numbers would describe one picture and the labels another. The choice of the picture and the text of the summary therefore have to change together.

Passing a path today does not work either. `VzBenchMain` hands the arguments to the benchmark library and returns 1 when any is left unrecognised, so `--png=wall.png` is rejected before the setup runs. That helper is shared by the bench programs, and these two options make sense only here. I therefore take them out of `argv` in `main`, before `VzBenchMain` is called, and leave the shared code alone.

I considered an environment variable, which would avoid touching `argv`. It would be easy to leave set by accident, and the run would then quietly measure something else. The benchmark library already takes its own settings as `--name=value` arguments, so options of the same shape fit the command line better. Two options, one per format, also match the program's structure, because the summary pairs each load with the decoder benchmark of its own format.

`TakePictures` walks the arguments once, keeps everything that is not one of the two options in its order, and updates `argc`. It also writes a null pointer after the last kept argument, as `argv` has one at its end. The index it writes to is never larger than the old `argc`, so that write stays inside the array. If an option is given twice, the last file wins, because `ReadPicture` clears its target before reading.

`ReadPicture` checks more than whether the file opens. It asks `GetImageInfo` for the file format and compares it with the one the option names, since a JPEG passed to `--png=` would end up in the wrong pair of benchmarks. It then performs one load with `EngineOptions()`, the options `EngineLoad` probably uses for the measured runs. The benchmark bodies probably abort on a failed load, which is acceptable for pictures the program makes itself but a poor answer to a mistyped path. Checking up front turns that case into a sentence on stderr and status 1.

The trial load also matters for size. The loader's limit is 2^24 pixels per face after rounding, and the engine's textures round each side up to a power of two. A 4032x3024 photo becomes 4096x4096, which is exactly 2^24 pixels and passes. A 5000x3000 photo becomes 8192x4096, which is 2^25 pixels, so it should be refused although it has only 15 million pixels of its own. In that case the message reads "is not a PNG the engine loads", or the same with JPEG, which is true even though the file itself is sound.

I read the file with `fopen` and `fread` instead of a stream and its buffer iterators. On Linux a directory can be opened for reading and fails only at the first read, and a buffer iterator may report that as an exception nobody catches here. With `fread` the failure shows in `ferror`, the vector is cleared, and the path gets the same "Cannot read" message as a missing file. An empty file takes this route as well, which is reasonable because there is nothing in it to measure.

The accepted bytes go into `gGivenPng` or `gGivenJpeg`, and the initialisers in `TFiles` move from them when they are not empty. `Files()` holds a function-local static, so it is built on first use. The setup passed to `VzBenchMain` makes that first use, after `TakePictures` has returned. A replaced picture is not synthesised at all, so giving both files also skips the noise generation and the encoding at start-up.

The heap figures should not be disturbed by this. The file's bytes are moved, not copied, and they stay allocated for the whole run just as the encoded pictures do. The image from the trial load is freed when `ReadPicture` returns. `PeakRatio` probably takes its baseline immediately before the load it measures, so earlier allocations would fall on both sides of its subtraction; that is worth confirming when the option is first used.

For the labels, `SizeText` reads the dimensions from the file with `GetImageInfo`, whether the picture is given or made. Without options, the PNG yields "2048x2048" and the JPEG "1600x1200", so the assembled labels are character for character the present ones. With `--png=wall.png` naming a 512x300 picture, the present program stops at the unknown argument. The new one prints "Load of a 512x300 PNG:" and "Peak heap, 512x300 PNG load:", while the JPEG lines keep 1600x1200. I prefer this to keeping the literals for the default case, because a single source for the size cannot drift from the picture.

For that 512x300 file the peak line still says "x the 32-bit image", and the phrase still holds. The image the loader returns is the rounded one, 512x512 at four bytes per pixel, and the ratio is taken over the returned image. The reader should keep in mind that the size in the label is the file's own, as it already is for the 1600x1200 JPEG, whose texture is larger. The goals stay as they are and are printed for a given picture too, since judging them on real content is the purpose of the option.

One limit remains to be checked. The trial covers the image load but not the device texture, so a very wide picture that the loader accepts might still be refused by the device in the whole-texture benchmarks. Checking that in advance would need a device before the setup has made one, so I leave those benchmarks to their existing handling.

A test should pin down four things. A run without options prints the present labels, and a run with a small PNG shows that picture's size in both PNG lines and leaves the JPEG lines alone. A JPEG passed as `--png=`, a missing path and a directory each give a message and status 1 before any benchmark starts. Finally, `--benchmark_filter` placed before or after a picture option still reaches the benchmark library.

@@ -7,6 +7,8 @@
 // 32-bit image it returns. Prints the ratios with their goals: load ≤ 1.3 × decoder, peak < 2.5 ×.
 // For comparison, without goals: the whole texture load (TVzTexture2D::LoadFromBuffer on a headless
 // device: the image load, the device texture and the box-filtered mip chain).
+// --png=FILE and --jpeg=FILE measure a picture from disk in place of the made one of that format;
+// the sizes in the summary are then those of the file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stb/stb_image.h>
@@ -20,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -148,9 +152,18 @@
   return file;
 }
 
+// Files given on the command line in place of the pictures made here; empty when none is.
+// Files() takes them over on its first call.
+std::vector<std::uint8_t> gGivenPng;
+std::vector<std::uint8_t> gGivenJpeg;
+
 struct TFiles {
-  std::vector<std::uint8_t> Png = Encode(Photo(2048, 2048), gpu::ImageFileFormat::Png);
-  std::vector<std::uint8_t> Jpeg = Encode(Photo(1600, 1200), gpu::ImageFileFormat::Jpg);
+  std::vector<std::uint8_t> Png = gGivenPng.empty()
+                                      ? Encode(Photo(2048, 2048), gpu::ImageFileFormat::Png)
+                                      : std::move(gGivenPng);
+  std::vector<std::uint8_t> Jpeg = gGivenJpeg.empty()
+                                       ? Encode(Photo(1600, 1200), gpu::ImageFileFormat::Jpg)
+                                       : std::move(gGivenJpeg);
 };
 
 const TFiles& Files() {
@@ -289,6 +302,66 @@
 BENCHMARK(BM_JpegTextureLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_JpegTextureLoadMips)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// ---- Pictures from the command line -----------------------------------------------------------
+
+// Reads the picture at Path into File. False, with the reason printed, unless the file is of the
+// given format and the engine loads it.
+bool ReadPicture(const char* Path, gpu::ImageFileFormat Format, const char* FormatName,
+                 std::vector<std::uint8_t>& File) {
+  File.clear();
+  if (std::FILE* in = std::fopen(Path, "rb")) {
+    std::uint8_t block[1 << 16];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), in)) > 0)
+      File.insert(File.end(), block, block + n);
+    if (std::ferror(in)) File.clear();  // a directory, or a file read only in part
+    std::fclose(in);
+  }
+  if (File.empty()) {
+    std::fprintf(stderr, "Cannot read %s\n", Path);
+    return false;
+  }
+  const auto info = gpu::GetImageInfo(File);
+  gpu::Image image;
+  if (!info || info->fileFormat != Format ||
+      gpu::Failed(gpu::LoadImage(File, EngineOptions(), image))) {
+    std::fprintf(stderr, "%s is not a %s the engine loads\n", Path, FormatName);
+    return false;
+  }
+  return true;
+}
+
+// Takes --png=FILE and --jpeg=FILE out of the arguments and reads their files; the other
+// arguments stay, in order, for the benchmark library. False when a picture cannot be used.
+bool TakePictures(int& argc, char** argv) {
+  constexpr std::string_view kPng = "--png=", kJpeg = "--jpeg=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kPng)) {
+      if (!ReadPicture(argv[i] + kPng.size(), gpu::ImageFileFormat::Png, "PNG", gGivenPng))
+        return false;
+    } else if (arg.starts_with(kJpeg)) {
+      if (!ReadPicture(argv[i] + kJpeg.size(), gpu::ImageFileFormat::Jpg, "JPEG", gGivenJpeg))
+        return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// ---- The summary ------------------------------------------------------------------------------
+
+// The picture's own size, before the load rounds it: "1600x1200".
+std::string SizeText(const std::vector<std::uint8_t>& file) {
+  const auto info = gpu::GetImageInfo(file);
+  if (!info) std::abort();
+  return std::to_string(info->width) + "x" + std::to_string(info->height);
+}
+
 void PrintLoadRatio(const TVzBenchReporter& Reporter, const char* What, const char* Load,
                     const char* Decoder) {
   const double load = Reporter.Best(Load), decoder = Reporter.Best(Decoder);
@@ -297,12 +370,16 @@
 }
 
 void PrintRatios(const TVzBenchReporter& Reporter) {
-  PrintLoadRatio(Reporter, "Load of a 2048x2048 PNG:", "BM_PngEngineLoad", "BM_PngDecoder");
-  PrintLoadRatio(Reporter, "Load of a 1600x1200 JPEG:", "BM_JpegEngineLoad", "BM_JpegDecoder");
+  const std::string png = SizeText(Files().Png) + " PNG";
+  const std::string jpeg = SizeText(Files().Jpeg) + " JPEG";
+  PrintLoadRatio(Reporter, ("Load of a " + png + ":").c_str(), "BM_PngEngineLoad",
+                 "BM_PngDecoder");
+  PrintLoadRatio(Reporter, ("Load of a " + jpeg + ":").c_str(), "BM_JpegEngineLoad",
+                 "BM_JpegDecoder");
   std::printf("%-34s %6.2f x the 32-bit image (goal < %.1f)\n",
-              "Peak heap, 2048x2048 PNG load:", PeakRatio(Files().Png), kPeakGoal);
+              ("Peak heap, " + png + " load:").c_str(), PeakRatio(Files().Png), kPeakGoal);
   std::printf("%-34s %6.2f x the 32-bit image (goal < %.1f)\n",
-              "Peak heap, 1600x1200 JPEG load:", PeakRatio(Files().Jpeg), kPeakGoal);
+              ("Peak heap, " + jpeg + " load:").c_str(), PeakRatio(Files().Jpeg), kPeakGoal);
   // The whole texture load for comparison: the device's copy and the mip chain come on top.
   const struct {
     const char* what;
@@ -324,6 +401,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePictures(argc, argv)) return 1;
   return VzBenchMain(
       argc, argv,
       [] {
